The command-line fuzz target changes into a scratch folder before libFuzzer uses its options, but only three path options are made absolute first. Relative values of -merge_control_file, -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace, -collect_data_flow and -seed_inputs therefore point into the scratch folder: seeds are not found, and files written there are lost when it is removed. These options should mean the folder the run is started in, including the input names in a list file given as -seed_inputs=@FILE. A path ending in a slash should also stop coming out with a second one.

LLVMFuzzerInitialize first calls makePathArgumentsAbsolute, then writes a few documents and makes the scratch folder the current directory. From that moment a relative path in argv names something in the scratch folder. The rewriting in makePathArgumentsAbsolute is therefore the only thing that keeps the user's paths meaningful, and it has to recognise each option that carries one.

Today the loop recognises -artifact_prefix=, -exact_artifact_path= and -dict=. For any other argument that starts with a dash, pathStart stays 0 and the argument is skipped untouched. That is right for -runs=100, but wrong for the other libFuzzer options whose value is a file or a folder. The comment above the function speaks of the path options of libFuzzer in general, so the short list looks like an oversight and not a decision.

The result is quiet. Started in /work with -stop_file=stop, the present code leaves the argument as it is, and libFuzzer then looks for stop in the scratch folder, where the user never creates it. With -merge_control_file=merge.txt the control file lands in the scratch folder. ScratchFolder removes its folder when the process ends normally, so the file goes with it. With the new lines the two arguments become -stop_file=/work/stop and -merge_control_file=/work/merge.txt.

I move the option names into one constant array, pathOptions, and let the existing prefix loop run over it. The alternative would be to treat every dash argument with an equals sign as a path, but that would turn -runs=100 into nonsense. Another would be to stay in the starting folder, but the sample documents name each other by bare file names and the fuzzed file command should find them, so the change of directory has to stay. An explicit list is the smallest thing that is correct, and a later option needs one more entry.

-seed_inputs needs more than a prefix, because its value is either a comma-separated list of files or an @ followed by a file that holds such a list. Making the whole value absolute at once would fix only the first name. In /work, -seed_inputs=a.txt,in/b.txt stays unchanged today, and it must become -seed_inputs=/work/a.txt,/work/in/b.txt. absoluteSeedInputs therefore splits at commas and converts each piece by itself.

For the @ form, an absolute path to the list file is not enough, since the names inside it are relative to the starting folder too. I read the list while that folder is still current and put the resulting names straight into the option. If /work/seeds holds a.txt,in/b.txt, then -seed_inputs=@seeds gives the same argument as the direct form. If the list cannot be read or is empty, the option keeps its @ with an absolute path, so that libFuzzer itself can report the problem. The cost is a longer argument for a long list, which could probably matter only if libFuzzer passes it on to a child process.

The trailing slash is a small fault in the same place. std::filesystem::absolute keeps a slash at the end of its path, and the loop then appends another, so -artifact_prefix=out/ becomes -artifact_prefix=/work/out// today. The doubled slash still opens the right folder, but it shows up in the artifact names. absolutePath returns what the library gives, which is /work/out/, and the extra append goes away.

Some edges need care. std::filesystem::absolute may throw for an empty path, so absolutePath returns an empty string for one; this matters for a stray comma in the seed list. An option with an empty value is still skipped as before. Arguments that are already absolute keep their meaning, and the loop still starts at 1, so the program name is not touched. The static vector still receives at most one string per argument, so its reserve holds and the pointers in argv stay valid. One consequence is that a bare program name given to -collect_data_flow now means a file in the starting folder and is no longer searched for on PATH. I accept that, because the option is normally given a path.

The order in LLVMFuzzerInitialize now matters twice, for the conversion and for opening the list file, so I say so at the call. A test should start the target from a folder with relative values and check the rewritten arguments: one single-path option, a seed list given directly, the same list through @, an unreadable list file, a prefix ending in a slash, and -runs=100 left alone.

@@ -3,7 +3,8 @@
 //
 // The target works in a scratch folder holding a few documents, so that the file command finds
 // something to run: one that runs itself, two that run each other, and a plain figure. Paths on
-// its command line are made absolute first, so that they still name the same files there.
+// its command line, and in a list of seed inputs it names, are made absolute first, so that they
+// still name the same files there.
 #include "fuzz_support.h"
 
 #include "lang/interpreter.h"
@@ -11,6 +12,23 @@
 #include <fstream>
 
 namespace {
+
+// The option of libFuzzer that names several files at once (absoluteSeedInputs).
+constexpr std::string_view seedInputsOption = "-seed_inputs=";
+
+// The options of libFuzzer whose value names files or folders.
+constexpr std::string_view pathOptions[] = {
+    "-artifact_prefix=",
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+    "-data_flow_trace=",
+    "-collect_data_flow=",
+    seedInputsOption,
+};
 
 void writeDocument(const fuzzing::ScratchFolder& folder, const char* name, const char* lines)
 {
@@ -26,7 +44,36 @@
     return folder;
 }
 
-// Inputs, corpus folders and the path options of libFuzzer, made absolute in place.
+// `path` made absolute, a "/" at its end kept; an empty path stays empty.
+std::string absolutePath(std::string_view path)
+{
+    if (path.empty()) return {};
+    return std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs= with every name absolute: files separated by commas, or "@" and a
+// file holding such a list. The list is read here, since its names may be relative as well.
+std::string absoluteSeedInputs(const std::string& value)
+{
+    std::string list = value;
+    if (value.starts_with('@')) {
+        const std::string listPath = value.substr(1);
+        std::ifstream file(listPath, std::ios::binary);
+        // An unreadable or empty list is left for libFuzzer to report.
+        if (!std::getline(file, list, '\0')) return "@" + absolutePath(listPath);
+    }
+    std::string made;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        made += absolutePath(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return made;
+        made += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Inputs, corpus folders and the values of pathOptions, made absolute in place.
 void makePathArgumentsAbsolute(int argc, char** argv)
 {
     static std::vector<std::string> absolute; // argv points into it until the process ends
@@ -34,14 +81,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::size_t pathStart = 0;
-        for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="})
-            if (argument.starts_with(option)) pathStart = std::string_view(option).size();
+        for (const std::string_view option : pathOptions)
+            if (argument.starts_with(option)) pathStart = option.size();
         if (argument.empty() || (argument[0] == '-' && pathStart == 0)) continue;
         const std::string path = argument.substr(pathStart);
         if (path.empty()) continue;
-        std::string made = argument.substr(0, pathStart) + std::filesystem::absolute(path).string();
-        if (path.ends_with('/')) made += '/';
-        absolute.push_back(std::move(made));
+        const bool seedInputs = argument.starts_with(seedInputsOption);
+        absolute.push_back(argument.substr(0, pathStart) +
+                           (seedInputs ? absoluteSeedInputs(path) : absolutePath(path)));
         argv[i] = absolute.back().data();
     }
 }
@@ -50,6 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the current folder changes: relative paths are still the user's here.
     makePathArgumentsAbsolute(*argc, *argv);
     const fuzzing::ScratchFolder& folder = workingFolder();
     writeDocument(folder, "self.vexxml", "FIGURE 0 200 100\r\nfile self.vexxml");
